On Windows, RunProcesses can stall long past its time limit. When a child ends but a process it started still holds its stdout or stderr, the whole batch waits for that process, and no other deadline is checked meanwhile. Jobs that finished in time can then be reported as timed out.

The limit should cover a job's output as well. A child's leftovers should be killed at the deadline and that job reported as timed out, even if the child itself exited normally. Other jobs should keep running, and a job already complete when checked should never be marked late.

The main loop treats a child as finished as soon as its process handle is signalled, and then calls Finish, which joins the reader threads. Those two events are not the same. A pipe reports its end only when every write end is closed, and a process started by the child can inherit those write ends and outlive it. The join then waits for that other process, for however long it runs.

The deadline does not help, because the deadline check sits in the same loop on the same thread. While Finish waits in a join, nobody compares the time with any child's deadline and nobody starts the next job. The promise of process_pool.h, that a child is killed at the limit together with anything it started, fails exactly when the child goes first and leaves something behind.

Take a limit of 5 seconds and a child that exits with code 0 after 1 second, leaving a helper that keeps stdout open for 60 seconds. Under the present lines the job is finished at about 60 seconds, with timedOut false, exitCode 0 and seconds near 60. Now take a second child that stands earlier in running and exits with code 0 after 3 seconds. The next round looks at it at about 60 seconds and tests the deadline before the process handle. It sets killed on a process that ended long ago, and the result is timedOut true and exitCode -1.

So a child should count as done only when its process has ended and both readers have reached the end of their pipes. Until then it stays in running, where its deadline still applies. I need something waitable for the second condition, because once the process handle is signalled, WaitForMultipleObjects would return at once on every round and the loop would spin. A manual-reset event in Running, set by the last reader to end, fits that. The loop waits on the process handle first and on the event after that, so there is still one handle per child and the MAXIMUM_WAIT_OBJECTS bound on parallel still holds.

The shorter fix would be to call TerminateJobObject as soon as the child ends, just before the joins. That would cut off a helper that is still writing legitimate output and would have ended well within the limit, and today that output is collected. Waiting on the native handles of the reader threads is another option, but what native_handle returns depends on the standard library in use, so an event is the safer choice.

The order of the two checks in the loop changes as well. If completion is tested first, a job that is complete when the loop reaches it is recorded with its own exit code, even if the clock has passed its deadline by then. A child that ends a moment after its deadline, before the loop has killed it, is therefore no longer called timed out. That agrees with the header, which describes timedOut as killed at the limit.

With the new lines the first child from the example stays in running after 1 second, and the loop waits on its event in steps of at most 100 ms. The second child is finished at about 3 seconds with exitCode 0. At 5 seconds TerminateJobObject ends the helper, the pipes close, the event is set, and a following round finishes the first child with timedOut true, exitCode -1 and seconds slightly above 5. The child's own code 0 is lost there, but a job whose output was cut off by force should not look like a clean success.

Some edges need care. The completion test has to check both handles itself and not rely on the one chosen for the wait, because a process can end between the two moments. TerminateProcess on a process that has already ended simply fails, which is harmless. CreateEventW can return a null handle, and such a child could never count as done, so Start has to refuse it with a startError before it makes any pipes. The destructor of Running closes the event, which covers failed starts too.

One limit remains as it is. If group is null, the kill reaches only the child's own process, so a helper could still hold that job open until it ends by itself. The other jobs would nevertheless keep their deadlines, since the loop no longer enters a join that can block for long.

A test should start a child that launches a sleeping helper with inherited output and exits at once, and check that RunProcesses returns shortly after the limit with timedOut set for that job. A second job in the same batch that ends in time should keep its exit code. A third case should let the helper write and end before the limit, and expect its text in out with timedOut false.

@@ -1,9 +1,10 @@
 /*
  * Runs a batch of child processes on Windows, at most `parallel` at a time, and gathers their
  * output, exit codes and times. RunProcesses starts jobs while there is room, waits for a child to
- * end or a deadline to near, kills the late ones and finishes those that have ended. Two reader
- * threads per child write straight into that job's ProcessResult, so the results vector gets its
- * full size first and never grows, and Finish joins both threads before a child is dropped.
+ * end or a deadline to near, kills the late ones and finishes those that have ended and whose
+ * output is complete. Two reader threads per child write straight into that job's ProcessResult, so
+ * the results vector gets its full size first and never grows, and Finish joins both threads before
+ * a child is dropped.
  */
 #include "process_pool.h"
 
@@ -63,7 +64,19 @@
   Clock::time_point start;
   Clock::time_point deadline;
   bool killed = false;
+  // Set by the last of the two readers to end. That can be long after the child's own end, as a
+  // process it started may hold the write ends of the pipes open.
+  HANDLE drained = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  LONG readersLeft = 2;
+
+  ~Running() {
+    if (drained != nullptr) CloseHandle(drained);
+  }
 };
+
+bool Signalled(HANDLE handle) {
+  return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+}
 
 void ReadAll(HANDLE pipe, std::string* into) {
   char buffer[8192];
@@ -85,6 +98,10 @@
 
 bool Start(const ProcessJob& job, size_t index, double timeoutSeconds, Running& running, ProcessResult& result) {
   HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
+  if (running.drained == nullptr) {
+    result.startError = "no event for the end of its output";
+    return false;
+  }
   if (!MakePipe(outRead, outWrite) || !MakePipe(errRead, errWrite)) {
     result.startError = "no pipe for its output";
     return false;
@@ -120,8 +137,13 @@
   result.started = true;
   running.job = index;
   running.process = process.hProcess;
-  running.outReader = std::thread(ReadAll, outRead, &result.out);
-  running.errReader = std::thread(ReadAll, errRead, &result.err);
+  // `running` stays at its address until Finish has joined both threads.
+  const auto readToEnd = [child = &running](HANDLE pipe, std::string* into) {
+    ReadAll(pipe, into);
+    if (InterlockedDecrement(&child->readersLeft) == 0) SetEvent(child->drained);
+  };
+  running.outReader = std::thread(readToEnd, outRead, &result.out);
+  running.errReader = std::thread(readToEnd, errRead, &result.err);
   running.start = Clock::now();
   running.deadline = running.start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
   return true;
@@ -132,6 +154,8 @@
   running.errReader.join();
   DWORD code = 0;
   GetExitCodeProcess(running.process, &code);
+  // A child that ended in time but left a process holding its output until the deadline counts as
+  // killed too, whatever its own exit code.
   result.exitCode = running.killed ? -1 : static_cast<int>(code);
   result.timedOut = running.killed;
   result.seconds = std::chrono::duration<double>(Clock::now() - running.start).count();
@@ -159,7 +183,9 @@
     std::vector<HANDLE> handles;
     Clock::time_point earliest = Clock::time_point::max();
     for (const auto& r : running) {
-      handles.push_back(r->process);
+      // An ended process stays signalled and would make every wait return at once, so from then on
+      // the wait is for the end of its output.
+      handles.push_back(Signalled(r->process) ? r->drained : r->process);
       if (!r->killed) earliest = std::min(earliest, r->deadline);
     }
     DWORD wait = 100;
@@ -173,19 +199,22 @@
     const Clock::time_point now = Clock::now();
     for (size_t i = 0; i < running.size();) {
       Running& r = *running[i];
+      // Tested before the deadline, so that a complete job is not called late only because the loop
+      // came to it late. With the output at its end, the joins in Finish do not hold up the others.
+      if (Signalled(r.process) && Signalled(r.drained)) {
+        Finish(r, results[r.job]);
+        running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+        continue;
+      }
       if (!r.killed && now >= r.deadline) {
+        // The child itself may be gone already; the job object still reaches what it left behind.
         if (r.group != nullptr) TerminateJobObject(r.group, 1);
         TerminateProcess(r.process, 1);
-        // The process may take further rounds to end; the flag prevents a second kill and takes
-        // its deadline out of the wait.
+        // The process and its output may take further rounds to end; the flag prevents a second
+        // kill and takes its deadline out of the wait.
         r.killed = true;
       }
-      if (WaitForSingleObject(r.process, 0) == WAIT_OBJECT_0) {
-        Finish(r, results[r.job]);
-        running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
-        ++i;
-      }
+      ++i;
     }
   }
   return results;
